The edge-read test decodes pictures into buffers that hold whatever memory the allocator hands over. If the predictor reads a sample past a picture edge that was never written, its value depends on the run. The pinned hash can then match by luck or fail on one machine only. The pinned hashes and the count of six pictures should hold for known, contrasting contents of new picture buffers as well as for buffers left as allocated. When the contents do matter, the failure should name the first unit of the stream that differs.

The test exists to show that the predictor chooses correctly between reading a reference in place and reading it through the copy with repeated edge samples. It decodes each stream once, with `edgePictures` folding everything into one hash, and compares that hash with a pinned value. Nothing in this path controls what a new picture buffer holds before the decoder writes to it. That matters because the mistake the test looks for is a read in place that goes past the written samples.

Such a read returns leftover memory. Fresh memory is probably zero in many runs and something else in others, so the same decoder fault can give different hashes. If a pinned value was recorded while a stray read happened to find zeros, it keeps matching wherever the memory is zero again. The test would then confirm the fault instead of exposing it, or fail on one machine and pass on another.

A small case shows how easily this hides. Take a compound prediction, averaged as (a + b + 1) >> 1, with a first sample of 101, where the second should be the repeated edge sample 1. The correct result is 51. If the second read goes past the edge and finds 0, the result is still 51, so a single run over zeroed memory notices nothing. If the buffer started out as 255, the result is 178, and the picture hash almost certainly changes with it.

The decoder already has a hook for this. `svac2dec_pool_set_test_fill` fills new picture buffers with a chosen byte, and -1, the default, leaves them as allocated. It is there to show that no sample is read before it is written, which is the property this test relies on. I use it in preference to dirtying the heap before opening the decoder, because heap tricks depend on the allocator and guarantee nothing about which block a picture gets.

The fill is a setting for the whole process, so it must not leak into other tests in the same binary. I wrap it in a small scoped class, `PictureFill`, which sets the byte on construction and restores -1 on destruction. It is declared before the decoder context in `edgePictures`, so it stays in force for the whole decode and is reset on every way out of the function. It is not copyable, since a copy would reset the fill early.

Each case now runs with 0x00, 0xff and -1. The two constants are the extremes of an 8-bit sample, so a stray read that carries any real weight should give different results under them. The -1 run keeps the conditions the test has today, so no coverage is lost. The pinned hashes stay as they are, because a decoder that reads only written samples gives the same pictures whatever the buffers held before. The picture count of 6 is also checked under each fill.

A single final hash says that something differs but not where. The `run` lambda therefore also records the folded value after each unit, and the test compares that list with the one from the 0x00 run. The stream has 13 units: the sequence parameters at index 0, then a header and a data unit for each of six pictures. If the picture with f equal to 2 were the first to read an unwritten sample, its header would be index 5 and its data index 6, and the message would name unit 6. Today the same failure prints the case and the final hash, but no unit.

The fold carries its value forward, so once one unit differs the later values differ too, barring a hash collision. That is why I report only the first mismatch and do not print the whole list. `std::mismatch` with both end iterators is also safe if the lists ever have different lengths, and `<algorithm>` has to be included for it. For the 0x00 run the list is compared with itself, which passes trivially; the pinned hash is the real check there.

There is one limit to keep in mind. The fill applies to new buffers only, so a recycled buffer still holds samples of an earlier picture. Those follow from the stream and not from the allocator, so they make nothing vary between runs, and the pinned hashes still cover them. The cost is three decodes per case instead of one, which is acceptable for six short streams of small pictures.

@@ -5,9 +5,12 @@
 // taken on each side, for whole-sample, one-dimensional and two-dimensional kernels, single and
 // compound. The pictures must stay those the decoder gave when the reads along the edges were
 // first checked against the edge-extended reference (pinned hashes of every unit's result and
-// every picture put out).
+// every picture put out). They must stay so whatever new picture buffers hold beforehand: a read
+// past the written samples would otherwise give what the allocator left there, and could agree
+// with the pinned hash by chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,9 +22,21 @@
 using namespace svac2test;
 namespace {
 
-// Every unit's result and the hash of every picture put out, folded into one value.
-// `pictures` counts the pictures put out.
-uint64_t edgePictures(int width, int height, int sb_128, uint32_t seed, int* pictures) {
+// While it lives, new picture buffers are filled with the byte (-1: left as allocated).
+class PictureFill {
+public:
+    explicit PictureFill(int byte_or_minus_one) { svac2dec_pool_set_test_fill(byte_or_minus_one); }
+    ~PictureFill() { svac2dec_pool_set_test_fill(-1); }
+    PictureFill(const PictureFill&) = delete;
+    PictureFill& operator=(const PictureFill&) = delete;
+};
+
+// Every unit's result and the hash of every picture put out, folded into one value, with new
+// picture buffers filled as PictureFill takes it. `pictures` counts the pictures put out;
+// `units` gets the folded value as it stands after each unit.
+uint64_t edgePictures(int width, int height, int sb_128, uint32_t seed, int fill, int* pictures,
+                      std::vector<uint64_t>* units) {
+    const PictureFill filled(fill);
     ContextPtr ctx = openDecoder();
     SVAC2_ExtInfo ext{};
     SpsFields sps;
@@ -39,6 +54,7 @@
             ++*pictures;
             SVAC2_Release_OutputFrame(ctx.get(), &out);
         }
+        units->push_back(h);
     };
     run(nalUnit(7, spsPayload(sps)));
     std::mt19937 rng(seed);
@@ -65,13 +81,24 @@
         {200, 136, 1, 3, 0x2f944efae2fdb273ull}, {136, 72, 0, 4, 0x2dd3d5a7d50d235ull},
         {120, 88, 0, 5, 0x8c29be0729ca033aull},  {104, 200, 1, 6, 0x234c8764729919f7ull},
     };
+    // Both ends of the sample range, then the buffers as allocated.
+    const int fills[] = {0x00, 0xff, -1};
     for (const Case& c : cases) {
-        int pictures = 0;
-        const uint64_t got = edgePictures(c.width, c.height, c.sb_128, c.seed, &pictures);
-        // The intra picture and the inter ones decode to their end and are put out.
-        EXPECT_EQ(pictures, 6) << c.width << "x" << c.height << " seed " << c.seed;
-        EXPECT_EQ(got, c.want) << c.width << "x" << c.height << " sb_128 " << c.sb_128 << " seed " << c.seed
-                               << ": 0x" << std::hex << got;
+        std::vector<uint64_t> first;  // the values after each unit with the first fill
+        for (const int fill : fills) {
+            int pictures = 0;
+            std::vector<uint64_t> units;
+            const uint64_t got = edgePictures(c.width, c.height, c.sb_128, c.seed, fill, &pictures, &units);
+            // The intra picture and the inter ones decode to their end and are put out.
+            EXPECT_EQ(pictures, 6) << c.width << "x" << c.height << " seed " << c.seed << " fill " << fill;
+            EXPECT_EQ(got, c.want) << c.width << "x" << c.height << " sb_128 " << c.sb_128 << " seed " << c.seed
+                                   << " fill " << fill << ": 0x" << std::hex << got;
+            if (first.empty()) first = units;
+            const auto differs = std::mismatch(units.begin(), units.end(), first.begin(), first.end()).first;
+            EXPECT_TRUE(differs == units.end())
+                << c.width << "x" << c.height << " seed " << c.seed << " fill " << fill << ": unit "
+                << (differs - units.begin()) << " is the first to differ from fill " << fills[0];
+        }
     }
 }
 
